Some failures around orchestrator records are handled badly. A record whose key or signature contains a blank or a sign where a hexadecimal digit belongs is accepted and turned into different bytes, although both are documented as 128 hexadecimal digits. Asking whether an address is usable throws std::bad_variant_access when its kind contradicts the stored address, where a plain "no" is expected. When the lighthouse key is not a valid key, the error does not say whose key is at fault. Please refuse such records and addresses through the return value, and have the std::runtime_error name the lighthouse key.

Three failure paths here do not do what their interface promises. `OrchestratorRecord::parse` should give an empty result for a malformed key or signature, `usableAddress` should answer yes or no, and `verifyLighthouseOrchestrator` should throw a `std::runtime_error` that helps when the lighthouse key is not a point of the curve. Each path misses that in its own way, but the cause is similar: the code passes on whatever a lower-level type does on failure, without checking that this suits an orchestrator record.

In `parse`, the key and signature texts go straight into the text constructors of `PublicKey` and `Signature`, and a `std::invalid_argument` becomes `std::nullopt`. That catches a wrong length and a letter such as "g". However, the constructor reads each pair of characters with `strtol`, which tolerates a leading blank or sign, so no exception arises for those and the catch block never runs. The interface asks for 128 hexadecimal digits, so this input should be refused.

A concrete case is a key text that starts with "-1" and continues with 126 zeros. It has 128 characters, and `strtol` reads the first pair as minus one, which is stored as the byte 0xff. Today `parse` therefore returns a record whose key begins with 0xff, provided that the port and signature are well formed. A text starting with "+f" similarly yields 0x0f. With the new behaviour both texts give `std::nullopt`, while a key starting with "ff" or "FF" still yields 0xff.

I do not want to tighten the array constructor itself, because its tolerance is documented as part of the accepted text form and other types share it. The stricter rule belongs to the record, so it goes into a small local template, `parseDigits`. It compares the text length with `Array::kSize * 2`, then calls `hexDecode`, which accepts digits of either case and nothing else. The length check matters because `hexDecode` has no idea how many bytes an array needs, and the array constructor that takes a pointer copies a fixed number of bytes. Without the check, a short text would lead to a read past the end of the vector.

Since `parseDigits` reports failure through an optional, `parse` no longer needs its try block. The same `std::nullopt` comes back for a bad key and for a bad signature, so `parse` still yields a complete record or nothing. I considered giving a reason for the refusal as well, but the return type has no room for one, and changing it would affect the interface for callers that only need to know whether there is a record.

The address check has a different problem. `kind` and `address` are separate public members of `TransportAddress`, and the present code selects a branch by `kind` and then calls `std::get`. The existing comment admits that this throws `std::bad_variant_access` if the two disagree. Take port 5000, `kind` set to `kIPv6` and a stored IPv4 address of 10.0.0.1: today the call throws, and with `std::get_if` it returns false. The opposite mismatch, `kIPv4` with an IPv6 address stored, also returns false.

An alternative is to ignore `kind` and judge whichever address the variant holds. I reject that because it would call the example above usable although its `kind` says something else, and code that sends to it would probably go by `kind`. A default `TransportAddress` also holds an IPv4 alternative while its `kind` is null, so `kind` has to remain part of the decision. Consistent addresses get the same answer as before, since the same overloads judge them.

For the signature check, the lighthouse key is currently passed in byte form to `Crypto::Secp256R1::verify`, and any error about it comes out unaltered. For an all-zero key the text is "Failed to create EC_KEY from public key". The function also handles the orchestrator's public key, so that text leaves open which of the two is wrong. I build the key object first, in `lighthouseKeyObject`, and prefix the error there, which gives "Lighthouse key is not usable: Failed to create EC_KEY from public key".

Wrapping the whole `verify` call in a catch block would be shorter, but it would blame the key for any failure inside the verification itself. Building the object separately restricts the prefix to key construction. The exception type stays `std::runtime_error`, so the network resolver, which calls this function, can keep whatever handling it has for that type. Only code that compares the complete message text would notice, and I should check that none does.

Tests should pin down that `parse` refuses a blank, a plus and a minus at the start of a pair, in the key and in the signature separately, and that it still accepts upper-case and lower-case digits. Texts of 126 and 130 digits should be refused too, as they are today. For addresses, both mismatches between `kind` and the stored alternative should return false without throwing. For the lighthouse key, a zero key should throw `std::runtime_error` with a message that mentions the lighthouse key, and a valid key with a signature that does not match should still return false.

@@ -3,7 +3,8 @@
  * and tells whether an address can be used as a destination. It also checks the signature a
  * lighthouse key made over an orchestrator's identity. Parsing yields a complete record or nothing
  * and judges form alone; whether a signature holds is decided separately by
- * verifyLighthouseOrchestrator.
+ * verifyLighthouseOrchestrator. Malformed records and unusable addresses are reported through the
+ * return value; a lighthouse key that is no valid key is reported by an exception that names it.
  */
 #include "tindrel/host/orchestratorrecord.h"
 
@@ -15,6 +16,36 @@
 #include "qd/textutils.h"
 
 namespace QD {
+
+namespace {
+
+// Reads a key or signature of a record: two hexadecimal digits a byte, in either case, and nothing
+// else. The text constructor of the array is more tolerant, as it takes a blank or a sign for the
+// first character of a pair, so it cannot be used to judge the form of a record.
+template <typename Array>
+std::optional<Array> parseDigits(std::string_view text) {
+    // The array copies exactly kSize bytes, so the length has to be right before it is built.
+    if (text.size() != Array::kSize * 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = hexDecode(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return Array(bytes->data());
+}
+
+// Builds the key object of the lighthouse key. The library's error does not tell whose key it
+// refused, so the text is extended here; the exception type stays the same.
+Crypto::Secp256R1::EVPKey lighthouseKeyObject(const Crypto::Secp256R1::PublicKey& lighthouseKey) {
+    try {
+        return Crypto::Secp256R1::EVPKey::fromPublicKey(lighthouseKey);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("Lighthouse key is not usable: ") + error.what());
+    }
+}
+
+}  // namespace
 
 std::optional<OrchestratorRecord> OrchestratorRecord::parse(const std::vector<std::string>& texts) {
     std::optional<std::string_view> port;
@@ -46,12 +77,13 @@
         return std::nullopt;
     }
     record.port = *number;
-    try {
-        record.key = Crypto::Secp256R1::PublicKey(*key);
-        record.signature = Crypto::Secp256R1::Signature(*signature);
-    } catch (const std::invalid_argument&) {
+    const auto keyBytes = parseDigits<Crypto::Secp256R1::PublicKey>(*key);
+    const auto signatureBytes = parseDigits<Crypto::Secp256R1::Signature>(*signature);
+    if (!keyBytes || !signatureBytes) {
         return std::nullopt;
     }
+    record.key = *keyBytes;
+    record.signature = *signatureBytes;
     return record;
 }
 
@@ -78,13 +110,15 @@
     if (address.port == 0) {
         return false;
     }
+    // kind and the stored alternative are set independently and may disagree. std::get_if gives a
+    // null pointer then, and an address that contradicts its kind is no destination.
     if (address.kind == TransportAddress::kIPv4) {
-        return usableAddress(std::get<IPv4Address>(address.address));
+        const IPv4Address* ipv4 = std::get_if<IPv4Address>(&address.address);
+        return ipv4 != nullptr && usableAddress(*ipv4);
     }
-    // std::get throws std::bad_variant_access if kind and the stored alternative disagree, so the
-    // two must be set together.
     if (address.kind == TransportAddress::kIPv6) {
-        return usableAddress(std::get<IPv6Address>(address.address));
+        const IPv6Address* ipv6 = std::get_if<IPv6Address>(&address.address);
+        return ipv6 != nullptr && usableAddress(*ipv6);
     }
     return false;
 }
@@ -114,7 +148,9 @@
     out += orchestrator.id.size();
     std::memcpy(out, orchestrator.public_key.data(), orchestrator.public_key.size());
     const Crypto::SHA256::Hash digest = Crypto::SHA256::hash(message.data(), message.size());
-    return Crypto::Secp256R1::verify(signature, lighthouseKey, digest.data(), digest.size());
+    // Built apart from the verification, so that only a refused key is reported as one.
+    const Crypto::Secp256R1::EVPKey key = lighthouseKeyObject(lighthouseKey);
+    return Crypto::Secp256R1::verify(signature, key, digest.data(), digest.size());
 }
 
 }  // namespace QD
